Write has no way to save over whatever a file holds now. After a conflict, a user who decides to keep their own version has to read the file again for its etag, which fails when the file has stopped being text or has grown past the size limit, and can conflict again if the file keeps changing. Let callers pass "*" as the base etag, with the meaning it has in HTTP's If-Match: an existing file is replaced whatever its content or size, and a file that is gone is still a conflict. Results for other base etags stay as they are.

Write treats base_etag in two ways today. An empty one means create, and it conflicts when a file is already there. Any other value is compared with vault::etag of the present content, and a difference ends in ErrConflict with the text that the path changed since it was read. Nothing lets a caller say that the present content does not matter, although that is exactly what a user means by choosing to overwrite after a conflict.

The detour available now is to call Read, take the Etag from its result and call Write with it. That leaves a gap between the two calls in which another program can change the file, so the second Write may conflict just like the first. It also depends on Read succeeding, and Read accepts only valid UTF-8 without NUL of at most kMaxFile bytes. If a build step has turned the file into something binary, the caller gets no etag at all and cannot replace the file through this interface.

The value "*" suits this because HTTP's If-Match already gives it this meaning: the resource must exist, and any version of it matches. It cannot collide with a real etag, since vault::etag gives 64 hexadecimal characters. It also fits into the existing parameter, so the signature of Write stays the same for the route that calls it. That route hands its base_etag to Write; whether it restricts the value beforehand still has to be checked.

I considered making "*" create the file when it is missing, which would be a true force. I prefer not to. Every non-empty base etag currently leads to the "was deleted" conflict when the file is gone, and a user who agreed to overwrite a file has not agreed to bring back one that somebody deleted. With "*" handled as a non-empty etag, that branch works without any change, and so does the refusal of a dangling symlink just before it.

Skipping the etag comparison is not enough on its own. Write first calls detail::open and returns each failure that is not ErrNotFound, so a file over kMaxFile bytes stops the write before the comparison is reached. For an ordinary etag that is right, because the content cannot be checked against it. For "*" there is nothing to check, and the size of the old content is no reason to refuse new content that is within the limit. A small helper, present, therefore sorts the outcome of detail::open into Missing, Readable and Oversized, and it gives Oversized only when the base etag is "*". Any other failure, such as the one for a path that is not a regular file, is passed on as before.

Identical content should still not be written again, and this holds for "*" as well when the old content could be read. An oversized file needs no comparison: Write has already refused new content longer than kMaxFile, so the two cannot be equal. The condition in front of WriteAtomic therefore becomes a test for anything but Readable, followed by the comparison. The order matters, because current holds a string only in the Readable case, and dereferencing it in the other two would be wrong. Creating an empty file also keeps working, since Missing is not Readable.

Take a file that holds "b\n" while the client sends "c\n" with the etag of "a\n". That is a conflict now and remains one. If the client sends "*" instead, the present lines compare "*" with the SHA-256 of "b\n", find them different and report the same conflict. With the new lines the comparison is skipped, "c\n" differs from "b\n", and the file is replaced. The returned Etag is that of "c\n", so the client can go on with ordinary conditional writes.

As a second example, take a file of 3000000 bytes and the new content "x". Under the present lines detail::open fails with ErrTooLarge, and Write returns that error for any base etag. Under the new lines "*" leads to Oversized and the file is replaced by the single byte, while an empty or ordinary base etag still gets ErrTooLarge.

The mutex g_mu keeps its scope, but the comment beside it needs care. It says that the second of two writes with the same base etag and different content gets a conflict. Two writes that both pass "*" will both succeed, and the later one stays, so the comment has to limit its claim to real etags. The comment above Write also has to describe the third meaning of base_etag.

Tests should pin down "*" over changed text, over a file containing NUL and over one larger than kMaxFile, each time checking the bytes on disk and the returned Etag. They should also check that "*" on a missing path gives ErrConflict and creates nothing, and that a stale etag on an oversized file still gives ErrTooLarge.

@@ -25,6 +25,26 @@
 // Gives a failure the identity of the vault's ErrInvalidPath, the one open falls back on once a
 // missing file and a non-regular one are told apart.
 base::Error invalid(const base::Error& e) { return e.as(vault::ErrInvalidPath); }
+
+// The base etag that matches any content, as in HTTP's If-Match: the file must exist, but what it
+// holds does not matter. It is never a real etag, since those are 64 hexadecimal characters.
+constexpr std::string_view kAnyEtag = "*";
+
+// What Write finds at its path before it changes anything.
+enum class Present {
+  Missing,
+  Readable,   // its content was read and can be compared
+  Oversized,  // it holds over kMaxFile bytes and is to be replaced all the same
+};
+
+// Sorts the outcome of detail::open for a write based on base_etag. A file that is too large is
+// accepted only when its content does not matter; any other failure is passed on.
+base::Result<Present> present(const base::Result<std::string>& current, std::string_view base_etag) {
+  if (current) return Present::Readable;
+  if (current.error().is(vault::ErrNotFound)) return Present::Missing;
+  if (base_etag == kAnyEtag && current.error().is(vault::ErrTooLarge)) return Present::Oversized;
+  return base::fail(current.error());
+}
 
 }  // namespace
 
@@ -96,8 +116,10 @@
   return f;
 }
 
-// An empty base_etag means create and conflicts with an existing file; any other must match the
-// present content and conflicts when the file is gone.
+// An empty base_etag means create and conflicts with an existing file. "*" replaces an existing
+// file whatever it holds, also one over kMaxFile bytes. Any other must match the present content.
+// Both "*" and a real etag conflict when the file is gone: a caller that agreed to overwrite a file
+// did not agree to bring back a deleted one.
 base::Result<File> Write(const std::string& path, std::string_view content, std::string_view base_etag,
                          const Roots& roots) {
   if (content.size() > static_cast<size_t>(kMaxFile))
@@ -110,23 +132,27 @@
   auto root = base::Confined::open(r->root);
   if (!root) return base::fail(root.error());
 
-  // Held from the read to the replacement: of two writes with the same base etag and different new
-  // content, the second then reads the first's result and gets a conflict.
+  // Held from the read to the replacement: of two writes with the same real base etag and different
+  // new content, the second then reads the first's result and gets a conflict. Of two writes with
+  // "*" both succeed, and the later one stays.
   std::lock_guard lk(g_mu);
   auto current = detail::open(**root, r->rel);
-  if (!current && !current.error().is(vault::ErrNotFound)) return base::fail(current.error());
-  if (!current) {
+  auto found = present(current, base_etag);
+  if (!found) return base::fail(found.error());
+  if (*found == Present::Missing) {
     // open reported the file missing, but lstat does not follow links, so an entry found here is a
     // link whose target is gone.
     if ((*root)->lstat(r->rel)) return base::failf(vault::ErrInvalidPath, "{} is a dangling symlink", path);
     if (!base_etag.empty()) return base::failf(vault::ErrConflict, "{} was deleted", path);
   } else {
     if (base_etag.empty()) return base::failf(vault::ErrConflict, "{} already exists", path);
-    if (base_etag != vault::etag(*current))
+    // An oversized file gets here only with "*", so current has a content whenever it is compared.
+    if (base_etag != kAnyEtag && base_etag != vault::etag(*current))
       return base::failf(vault::ErrConflict, "{} changed since it was read", path);
   }
-  // The test for a missing file comes first, so creating an empty file still writes it.
-  if (!current || *current != content) {
+  // Only content that was read can be identical: a missing file is written even when the new content
+  // is empty, and an oversized one always differs, since the new content is within the limit.
+  if (*found != Present::Readable || *current != content) {
     if (auto st = base::WriteAtomic(**root, r->rel, content); !st) return base::fail(st.error());
   }
   File f;
